The language server fuzzer judges messages too coarsely. It only compares the total number of answers with the number of requests, so a request answered twice hides another that gets no answer. It also drops any fuzzed message whose raw text contains "resolve", even in a document's text or in broken JSON, yet lets a resolve method through when a letter is written as a JSON escape. Each of the fixed requests should be held to exactly one answer of its own, and a fuzzed message should be held back only for the method it names.

The fuzzer makes one promise about the server's behaviour beyond not crashing: each of the 15 fixed requests gets exactly one answer. The comment above the abort says so, but the code checks something weaker. Every request goes out with `"id", 1`, the send callback adds 1 to `answers` for any message with an id and a result or an error, and the end compares that sum with `std::size(methods)`. A sum cannot say which request an answer belongs to.

Suppose the server answers `textDocument/codeLens` twice and `textDocument/semanticTokens/full` not at all, with the other 13 requests answered once. Under the present lines `answers` is 13 + 2 + 0 = 15, which equals the size of `methods`, and the run passes. Those are two protocol errors in one input, and they cancel each other out. An editor would be left waiting for its tokens. Since all ids are 1, even a closer look at the sent messages could not tell the two cases apart.

So the requests need ids of their own, and the callback has to keep the ids instead of a count. I number the requests from 1 in the order of `methods`, store those ids, and collect the id of every answer in a small class, `Answers`. In the example the requests have the ids 1 to 15, and the answers carry 14 twice and 15 never. The two collections differ, and the fuzzer aborts as its comment promises.

For the comparison I use `std::is_permutation` over the two vectors of `Json`. It demands the same ids the same number of times, so a missing answer, a doubled one and an answer with an id that nobody used all fail. It does not demand an order. The server probably answers in the order of arrival, but the present check does not require that, and the fuzzer should not start to require it as a side effect. With 15 ids the cost of the comparison does not matter.

An alternative is an array of counters indexed by id. That would need care, because the callback also sees answers to the fuzzed message, whose id may be a string, null or a huge number. Keeping the ids as `Json` avoids any conversion or indexing, and the comparison works for whatever type comes back. The condition for what counts as an answer stays exactly the same: an id together with a result or an error. A request that the server itself sends to the client has neither of the last two and is still ignored.

The reset before the requests has to stay as well. The answer to `initialize` has the id 0 and arrives earlier, so without the reset it would count as an answer to none of the 15. I keep it as `Forget`, at the same point after the first `WorkOut`. The comparison still happens before the fuzzed message is sent, which matters because that message may carry any id, including one from 1 to 15.

The second weakness is how the fuzzed message is filtered. The condition searches the raw line for "resolve", while the server acts on the method after parsing. Those differ in both directions. A `textDocument/didChange` whose inserted text is `resolve` is an ordinary change of the document, but the present condition finds the word and never sends the message. That removes harmless inputs from what the fuzzer can explore.

In the other direction, a message whose method is written as `codeLens/\u0072esolve` does not contain the seven letters in its raw text. The present search returns `npos`, and the server receives a method that reads `codeLens/resolve` after parsing. Fuzzers in this program are meant to read and write memory only, and the filter is there because resolving probably carries out cases, which needs files. An input that slips past it can therefore behave differently from one machine to the next.

The new `AsksToResolve` parses the line with the same `Json` type and searches only the string under `"method"`. For the `didChange` example it reads `textDocument/didChange`, returns false, and the message is sent. For the escaped example it reads `codeLens/resolve`, returns true, and the message is held back. I keep the search for the word inside the method instead of comparing with a list of full names, so any method with that word stays excluded, just as it is today when it is written plainly.

Parsing must not throw for arbitrary bytes, so I pass `false` for the exceptions argument of `Json::parse`; broken text then gives a discarded value, which is not an object. Such a line is now sent even if it contains "resolve", just as other broken lines already are, and a robust server has to cope with it. The same goes for a message without a method or with a method that is not a string. I assume that the server takes a top-level array as no request at all; that still has to be checked.

A test should pin down both halves. For the answers, a server stub that doubles one reply and leaves out another should make the comparison fail, while 15 replies in any order should pass. For the filter, the plain and the escaped resolve method should both be held back, and a change whose text is `resolve` should reach the server. The input format of three parts does not change, so existing inputs remain usable, although some whose message was dropped before now go further.

@@ -4,6 +4,7 @@
 #include "fuzz/frame/Samples.h"
 #include "lytdlg/serve/Server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +26,27 @@
     "textDocument/inlayHint",      "textDocument/codeLens",     "textDocument/semanticTokens/full",
 };
 
+// The ids of the answers that the server has sent.
+class Answers
+{
+public:
+    // Takes any message of the server. Only one that carries an id together with a result or an error is an answer.
+    void Take(const Json& sent)
+    {
+        if (sent.contains("id") && (sent.contains("result") || sent.contains("error")))
+            m_ids.push_back(sent.at("id"));
+    }
+    void Forget() { m_ids.clear(); }
+    // Whether each of the requests has exactly one answer, in any order, and there is no other answer.
+    bool AreOf(const std::vector<Json>& requests) const
+    {
+        return std::is_permutation(m_ids.begin(), m_ids.end(), requests.begin(), requests.end());
+    }
+
+private:
+    std::vector<Json> m_ids;
+};
+
 // The fuzzer of check tries dialogs to the end.
 void WorkOut(lytdlg::Server& server)
 {
@@ -36,6 +58,16 @@
     int trials = 0;
     if (server.HasWork())
         server.Work([&] { return ++trials > mostTrials; });
+}
+
+// Whether the method of a message is one that resolves something. It is read as JSON, so that escaped letters count
+// and the word in any other place does not.
+bool AsksToResolve(const std::string& message)
+{
+    const Json read = Json::parse(message, nullptr, false);
+    if (!read.is_object() || !read.contains("method") || !read.at("method").is_string())
+        return false;
+    return read.at("method").get<std::string>().find("resolve") != std::string::npos;
 }
 
 void Run(const std::string& input)
@@ -52,12 +84,8 @@
     // If the place line does not parse, the values not read stay at 0 and the name stays empty.
     std::istringstream(place) >> line >> character >> name;
 
-    size_t answers = 0;
-    // Only messages that carry an id together with a result or an error are counted as answers.
-    lytdlg::Server server(
-        [&](const Json& sent)
-        { answers += sent.contains("id") && (sent.contains("result") || sent.contains("error")) ? 1 : 0; },
-        {}, {});
+    Answers answers;
+    lytdlg::Server server([&](const Json& sent) { answers.Take(sent); }, {}, {});
     server.Receive(R"({"id":0,"method":"initialize","params":{}})");
     const Json document = {{"uri", uri}, {"text", commandline::ToUtf8(description)}};
     server.Receive(Json{{"method", "textDocument/didOpen"}, {"params", {{"textDocument", document}}}}.dump());
@@ -68,19 +96,22 @@
                          {"range", {{"start", position}, {"end", position}}},
                          {"newName", commandline::ToUtf8(name)},
                          {"context", {{"includeDeclaration", true}, {"diagnostics", Json::array()}}}};
-    // The count is reset so that the answer to initialize is not counted.
-    answers = 0;
-    // All the requests share id 1 and one params object that holds every field any of these
+    // The answer to initialize is none to the requests that follow.
+    answers.Forget();
+    // Each request has an id of its own, from 1. They share one params object that holds every field any of these
     // methods reads.
+    std::vector<Json> ids;
     for (const char* method : methods)
-        server.Receive(Json{{"id", 1}, {"method", method}, {"params", params}}.dump());
+    {
+        ids.emplace_back(ids.size() + 1);
+        server.Receive(Json{{"id", ids.back()}, {"method", method}, {"params", params}}.dump());
+    }
     WorkOut(server);
     // Aborts unless each of the 15 requests got exactly one answer.
-    if (answers != std::size(methods))
+    if (!answers.AreOf(ids))
         std::abort();
-    // The fuzzed message is sent last, after the requests. Any message containing "resolve"
-    // anywhere is dropped.
-    if (message.find("resolve") == std::string::npos)
+    // The fuzzed message is sent last, after the requests. One with a method to resolve something is dropped.
+    if (!AsksToResolve(message))
         server.Receive(message);
     WorkOut(server);
 }
